The tests of the account calls look closely at signed calls but much less at table reads. How the service's success and error answers are read is checked through a signed call, and so is a connection that fails. A table read is checked for one path and one good answer. A fault in table reads alone could therefore pass unnoticed. Please hold table reads to the same expectations: answers, refusals, unusable settings, an unreachable service, and what the request carries. Also pin that neither kind of call repeats itself after an error answer. The program's behaviour stays as it is.

The account API has two ways of reaching the service: a signed call to a function, and a plain authorised table read. The fixture reflects only the first, because it has a `call` helper that goes through `signed_request` and nothing comparable for `table_get`. That makes signed calls the easy thing to test, and the coverage follows: the broad checks go through `call`, while table reads get a few direct ones.

The clearest case is the loop over service answers. It sets an answer for `/functions/v1/`, makes one signed call, and compares the value or the error text, status and code. A table read receives answers from the same service and returns the same `CallResult<pv::json::Value>`, yet no table read is made in that loop. If `table_get` treated an empty body or an HTML error page differently, these cases would still pass.

Take the case with status 502 and an empty body. Under the present lines the signed call must give "request failed (502)", with an account part holding 502 and no code, and nothing is asked of a table read. With the new lines the same answer is also set for `/rest/v1/`, and the table read must give exactly the same text, status and missing code. The success case with status 200 and an empty body likewise has to read as `null` through both.

I expect that to hold because the API describes one reader for the service's answers, `request_error`, and gives no separate rule for tables. I have to infer that `table_get` goes through it, but the return type and the documented contract both point there. I could test `request_error` directly instead, since it is a public pure function. That would pin the reader and still say nothing about whether a table read uses it, which is the actual gap.

I keep the expectations in one table rather than writing a second list for table reads. Two lists could drift apart, and the point is that the same answer means the same thing whichever call receives it. Inside the loop I hold the two results in a small local struct with a label, and a nested loop applies the existing assertions to each. `SCOPED_TRACE` with that label tells a reader which kind of call failed.

The same loop is the natural place to pin that nothing is retried. The API states that no call is retried, but the present loop does not count requests, so a client that quietly repeated itself after a 500 would still satisfy it. I take the size of the fake's request log before the two calls and require it to be exactly two larger afterwards. This covers the success cases too, where a duplicate would be just as wrong.

The existing table read test promises three headers and no body in its name, but its own assertions cover only the value's type and the target. The fake does more behind it: it refuses a table read that is not a GET, has a body, or has the three known headers out of order. It collects only the header names it is looking for, however, so an extra signing header on a table read would go unseen.

I therefore check the recorded request itself. The method must be GET, the body must be empty, and no header name may start with `x-`, which is the prefix of the request id, timestamp and signature headers of a signed call. I use the prefix rather than three full names because it also catches a new header of that family. I do not demand that the list has exactly three entries, since the HTTP client adds headers of its own, such as the host.

The path deserves more than one example as well. At present only `things?select=a&b=eq.1` is read, so a path without a query is untested in that test. I run three paths through the same checks: `things` alone, the existing query, and a longer query with an order and a limit. For `things` the target must be `/rest/v1/things`, with no stray question mark. I stay with characters that need no escaping, because the contract leaves a valid query to the caller.

A refusal should also come from the fake's own checks, not only from an answer that a test has prepared. If a table read carries a well-formed token that the fake was not told to expect, the fake replies 401 with the message "bad bearer" and the code `bad_call`. By the rule that a message is followed by its code, the text must be "bad bearer (bad_call)". The account part must hold 401 and `bad_call`. This proves that a table read given another token does not send the expected one regardless.

I follow that refusal with a read that uses the expected token and require it to succeed. Without this second half, a table read that always sent a wrong token would still pass the new test. The request count after both reads must be two, so the refused read is neither repeated nor swallowed, and the second one really reaches the service.

Failures without any answer form their own group. The transport test currently makes one signed call to a closed port and checks that there is no account part, that the text is not empty, and that neither the token nor the key appears in it. A table read sends the same two secrets, so it needs the same checks. I move those assertions into a fixture helper, `expect_unanswered`, and apply it to both calls, so that every existing assertion is kept.

The helper fits the missing settings test too. There the texts are already compared for both kinds of call, but the account part is not looked at. A setting that is not set means nothing was sent, so a caller must not mistake the failure for a refusal by the service. For a key containing a line break, only the signed call is tried at present. I require the table read to fail with the same text as the signed call, whose exact wording is already pinned just above.

For the fixture I add `read_table`, with `things` and `kToken` as its defaults, beside `call`. It keeps the new checks short and makes it as easy to cover one kind of call as the other. I leave existing direct uses of `table_get` in the settings loop alone, since rewriting them would gain nothing. Only test code changes, so what remains is to build and run this suite, paying most attention to the table read results in the answer loop, where I rely on the shared reader.

@@ -42,6 +42,23 @@
     // Tests vary only the body and the token.
     CallResult<pv::json::Value> call(const pv::json::Sorted& body, const std::string& token = kToken) {
         return mobile::api::signed_request("mobile-relay-ticket", "ticket-host", body, identity_, token);
+    }
+
+    // The unsigned counterpart of call(): one table read, of "things" unless a test names another
+    // path.
+    CallResult<pv::json::Value> read_table(const std::string& path = "things",
+                                           const std::string& token = kToken) {
+        return mobile::api::table_get(path, token);
+    }
+
+    // A failure without an answer of the service: it has no account part, and its text is
+    // non-empty and contains neither the token nor the key.
+    static void expect_unanswered(const CallResult<pv::json::Value>& r) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().account);
+        EXPECT_FALSE(r.error().text.empty());
+        EXPECT_EQ(r.error().text.find(kToken), std::string::npos);
+        EXPECT_EQ(r.error().text.find(FakeAccount::kKey), std::string::npos);
     }
 
     FakeAccount fake_;
@@ -191,20 +208,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         fake_.answer_with("/functions/v1/", {c.status, c.body});
-        auto r = call(pv::json::Sorted::object());
-        ASSERT_EQ(r.ok(), c.ok);
-        if (c.ok) {
-            // The value is sorted before compacting, so the comparison does not depend on the
-            // order of the parsed keys.
-            EXPECT_EQ(pv::json::compact(pv::json::to_sorted(r.value())), c.text);
-            continue;
+        fake_.answer_with("/rest/v1/", {c.status, c.body});
+        // The same answer must read the same whichever kind of call received it.
+        struct Reply {
+            const char* kind;
+            CallResult<pv::json::Value> result;
+        };
+        const auto before = fake_.requests().size();
+        const std::vector<Reply> replies = {
+            {"signed call", call(pv::json::Sorted::object())},
+            {"table read", read_table()},
+        };
+        // One request for each call: an error answer is not retried.
+        EXPECT_EQ(fake_.requests().size(), before + 2);
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(reply.kind);
+            const auto& r = reply.result;
+            ASSERT_EQ(r.ok(), c.ok);
+            if (c.ok) {
+                // The value is sorted before compacting, so the comparison does not depend on the
+                // order of the parsed keys.
+                EXPECT_EQ(pv::json::compact(pv::json::to_sorted(r.value())), c.text);
+                continue;
+            }
+            EXPECT_EQ(r.error().text, c.text);
+            // Every failing case here carries an account part, even when the body was HTML or
+            // empty, with the status kept and a code only when one was given as a string.
+            ASSERT_TRUE(r.error().account);
+            EXPECT_EQ(r.error().account->status, c.status);
+            EXPECT_EQ(r.error().account->code, c.code);
         }
-        EXPECT_EQ(r.error().text, c.text);
-        // Every failing case here carries an account part, even when the body was HTML or empty,
-        // with the status kept and a code only when one was given as a string.
-        ASSERT_TRUE(r.error().account);
-        EXPECT_EQ(r.error().account->status, c.status);
-        EXPECT_EQ(r.error().account->code, c.code);
     }
 }
 
@@ -251,10 +284,38 @@
     fake_.answer_with("/rest/v1/things", {200, "[1]"});
     // The path and query are appended under /rest/v1/ without change, so the caller must already
     // have built a valid query string.
-    auto r = mobile::api::table_get("things?select=a&b=eq.1", kToken);
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_TRUE(r.value().is_array());
-    EXPECT_EQ(fake_.requests().back().target, "/rest/v1/things?select=a&b=eq.1");
+    const std::vector<std::string> paths = {
+        "things",
+        "things?select=a&b=eq.1",
+        "things?select=a&b=eq.1&order=c.desc&limit=5",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = read_table(path);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_TRUE(r.value().is_array());
+        const auto sent = fake_.requests().back();
+        EXPECT_EQ(sent.target, "/rest/v1/" + path);
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.body, "");
+        // The fake checks only the three headers it looks for. The request id, timestamp and
+        // signature belong to signed calls, and their names all start with "x-".
+        for (const auto& header : sent.headers) EXPECT_FALSE(header.first.starts_with("x-")) << header.first;
+    }
+}
+
+TEST_F(AccountCalls, TableReadWithAnotherTokenIsRefusedByTheService) {
+    // The token is well formed, but the fake was told to expect kToken.
+    auto refused = read_table("things", token_with(R"({"sub":"u2","session_id":"sess-43"})"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "bad bearer (bad_call)");
+    ASSERT_TRUE(refused.error().account);
+    EXPECT_EQ(refused.error().account->status, 401);
+    EXPECT_EQ(refused.error().account->code, "bad_call");
+    // The same read with the expected token goes through, and each read was sent once.
+    auto r = read_table();
+    EXPECT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
 TEST_F(AccountCalls, MissingSettingsSendNothingAndNameTheSetting) {
@@ -283,6 +344,9 @@
         auto read = mobile::api::table_get("things", kToken);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text, c.text);
+        // Nothing was sent, so neither failure may look like a refusal by the service.
+        expect_unanswered(signed_call);
+        expect_unanswered(read);
     }
     EXPECT_TRUE(fake_.requests().empty());
 }
@@ -299,6 +363,8 @@
     // fake.
     ScopedEnv key("PYRVANE_ACCOUNT_KEY", std::string("key\nx-injected: 1"));
     EXPECT_EQ(call(pv::json::Sorted::object()).error().text, "PYRVANE_ACCOUNT_KEY is not usable");
+    // A table read carries the same key and refuses it with the same text.
+    EXPECT_EQ(read_table().error().text, call(pv::json::Sorted::object()).error().text);
     EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -310,14 +376,15 @@
         dead_origin = gone.origin();
     }
     ScopedEnv url("PYRVANE_ACCOUNT_URL", dead_origin);
-    auto r = call(pv::json::Sorted::object());
-    ASSERT_FALSE(r.ok());
-    // A transport failure has no account part. Its text must be non-empty and contain neither the
-    // token nor the key.
-    EXPECT_FALSE(r.error().account);
-    EXPECT_FALSE(r.error().text.empty());
-    EXPECT_EQ(r.error().text.find(kToken), std::string::npos);
-    EXPECT_EQ(r.error().text.find(FakeAccount::kKey), std::string::npos);
+    // Both kinds of call carry the token and the key, so both must keep them out of the text.
+    {
+        SCOPED_TRACE("signed call");
+        expect_unanswered(call(pv::json::Sorted::object()));
+    }
+    {
+        SCOPED_TRACE("table read");
+        expect_unanswered(read_table());
+    }
 }
 
 }  // namespace
